When streams leave a `StreamMap` through `extract` or `erase`, its index stays at the size it reached at its peak. A map that once held a million streams and now holds a handful keeps all that memory, and every walk still passes every empty slot. `take_all` likewise empties the map but holds on to the old index's storage. The index should get smaller as streams are taken out, and `take_all` should give its storage back. Taking a stream out must still succeed when memory is short, and removing one from a nearly empty map must not undo an earlier `reserve`.

The index changes size in one direction only. `place_of` doubles it when one more stream would fill more than 3/4 of the slots, and `reserve` enlarges it on request. On the way out, `extract` takes the entry, calls `erase_slot` and returns, without comparing what is left with the number of slots. The index therefore stays sized for the largest number of streams it has held.

That costs two things. The first is memory, at 16 bytes a slot. The second is time: a walk steps over empty slots one at a time, so its length follows the slot count and not the stream count. `keys_below` walks a whole map of streams to find the keys under a bound, and the monotone run takes streams out with `extract`. A map that shrinks after a peak is therefore an ordinary case, and its later walks keep paying for the peak.

`take_all` has a related fault that is easier to miss. It ends with `slots_ = {}`, which reads as if it frees the index. For a `std::vector`, an empty brace list on the right of an assignment selects the initializer-list overload, which clears the elements and in practice keeps the capacity. The kept storage is not even useful later, because `rehash` builds a separate vector and moves it in, so the old buffer just sits there until then.

Take 1000 streams put in one by one, and suppose `kStreamIndexFirstSlots` is 16. An index of 1024 slots takes at most 768 streams, so the map ends at 2048 slots, or 32768 bytes. If I extract 990 of them today, the 10 that remain still sit in 2048 slots, and a walk checks all 2048. If I call `take_all` on the full map instead, its size is zero but the 32768 bytes stay allocated.

The remedy is to halve the index when the remaining streams fall to 1/8 of its slots. In the same example it goes to 1024 slots when 256 streams are left, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. The last 10 streams then live in 64 slots. After `take_all` the vector holds no storage at all.

The distance between the two thresholds matters more than their exact values. A freshly halved index is 1/4 full. It has to lose half of its streams before it halves again, or grow to more than 3/4 full before it doubles. A run that closes one group and opens another by turns therefore does not rebuild the index each time, and the cost of a rebuild is spread over many removals. Halving as soon as the streams would fit in half the slots would put the two limits close together and invite exactly that thrashing.

I want the halving to happen when the count lands on exactly 1/8, not whenever it is at or below that. The reason is `reserve`. A caller may ask for a large index, put in a few streams, take one out and then put in the rest. With an "at or below" test, that single removal would start to undo the reservation. With equality, the index halves only on a removal that brings the map down from above 1/8, so it must have been fuller than that first. Equality cannot be skipped over, since each extraction lowers the count by one. It is also reachable after normal growth, because doubling leaves the index more than a third full.

The shrinking also needs a floor. `place_of` starts an empty map at `kStreamIndexFirstSlots`, and nothing is gained by going below that size. Stopping there also means a map that drops to zero streams one at a time keeps its small first index, so the next stream needs no new one.

The new difficulty is failure. `extract` allocates nothing today, while a rebuild has to allocate the smaller slot vector. Reducing memory must not turn a removal into an exception, above all when memory is already short. In `rehash` the allocation is the first thing that happens and `slots_` is replaced only at the end, so a `std::bad_alloc` leaves the old index intact. `extract` can catch it and carry on with the larger index. The consequence I accept is that this step is then missed until the map fills past the threshold again, which costs memory but breaks nothing.

`rehash` itself needs no new algorithm, because it places each entry by its stored hash for whatever size it is given. What does change is the risk. Until now the size only went up, so it always had room. Once it can go down, a wrong size would leave no empty slot and the probe loop would never end. I want a check there that stops through `core::invariant_breach` instead of hanging. None of the sizes passed to it can trigger that check: halving leaves the index 1/4 full, and the growing paths only add room.

The 3/4 rule is currently written out in `place_of` and again in `reserve`, and the new check would be a third copy. I would state the rule once and use it in all three places, with the 1/8 rule next to it, so that the relation between the two limits can be read in one spot. The arithmetic stays the same, so the points at which the index grows do not move.

Streams keep their addresses, since a rebuild copies slots and the entries stay where they are on the heap. Iterators are a different matter: one held across `extract` may now point into a freed slot vector. Holding one there was already unreliable, because `erase_slot` shifts later entries back into the gap. `keys_below` copies the keys it finds, which suits removal after the walk, but it still has to be checked that the monotone run does not keep an iterator alive over its `extract` call.

I considered leaving `extract` alone and shrinking at some later point, for instance on the next walk or the next put. Walks go through `begin` and can be const, so they are the wrong place to rebuild anything. A put would come too late for a map that only loses streams. The removal is the moment at which the count falls, and it already modifies the index.

A test should fill a map with a few thousand streams, extract most of them in mixed order, and after each step confirm that every remaining key is found at its old stream address and every removed key is absent. It should then put the removed keys back and walk the map to count them. A second case should call `reserve`, put in a few streams, remove one, add the rest and look every key up. A third should call `take_all`, check that the map is empty, and fill it again. The slot count has no public accessor, so these cases pin down correctness across the rebuilds and not the size itself.

@@ -15,6 +15,28 @@
 namespace {
 
 std::uint64_t hash_of(const group::GroupKey& key) { return static_cast<std::uint64_t>(group::GroupKeyHash{}(key)); }
+
+// The index's sizes run by doubling from kStreamIndexFirstSlots. It doubles
+// when its streams would fill more than 3/4 of it, and halves when they fall
+// to 1/8 of it. The two limits lie far apart: a halved index is 1/4 full, so
+// many more streams must come or go before it is built again, and a run that
+// closes and opens groups by turns does not build it each time.
+bool too_full(std::size_t streams, std::size_t slots) { return streams * 4 > slots * 3; }
+
+// Whether the index halves once a stream taken out leaves `streams` in it.
+// True at 1/8 exactly and not below it: a map that reserve gave room for
+// streams still to come, and that has not been fuller than that, keeps its
+// room when one of its few streams goes.
+bool halves_at(std::size_t streams, std::size_t slots) {
+  return slots > kStreamIndexFirstSlots && streams * 8 == slots;
+}
+
+// The smallest index that holds `streams`.
+std::size_t slots_for(std::size_t streams) {
+  std::size_t slots = kStreamIndexFirstSlots;
+  while (too_full(streams, slots)) slots *= 2;
+  return slots;
+}
 
 // A hash handed in must be the key's own: a wrong one finds nothing, or files
 // a stream where no lookup finds it.
@@ -155,7 +177,7 @@
   if (slots_.empty()) rehash(kStreamIndexFirstSlots);
   std::size_t i = slot_of(key, hash);
   if (slots_[i].entry != nullptr) return {i, true};
-  if ((count_ + 1) * 4 > slots_.size() * 3) {
+  if (too_full(count_ + 1, slots_.size())) {
     rehash(slots_.size() * 2);
     i = slot_of(key, hash);
   }
@@ -228,7 +250,18 @@
   if (count_ == 0) return nullptr;
   const std::size_t i = slot_of(key, hash_of(key));
   std::unique_ptr<value_type> out(slots_[i].entry);
-  if (out) erase_slot(i);
+  if (!out) return out;
+  erase_slot(i);
+  // A walk passes every slot, filled or not, so an index left at the size of
+  // its fullest day costs each later walk as much as that day's.
+  if (halves_at(count_, slots_.size())) {
+    try {
+      rehash(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // No room to build the smaller index: the map goes on with the one it
+      // has, and the entry is taken out all the same.
+    }
+  }
   return out;
 }
 
@@ -238,7 +271,9 @@
   for (const Slot& s : slots_)
     if (s.entry != nullptr) out.emplace_back(s.entry);
   sort_by_address(out);
-  slots_ = {};
+  // A new vector moved in, which gives the old index's storage back: assigning
+  // {} would clear the slots and keep their storage.
+  slots_ = std::vector<Slot>();
   count_ = 0;
   shift_ = 64;
   return out;
@@ -256,12 +291,16 @@
 }
 
 void StreamMap::reserve(std::size_t n) {
-  std::size_t want = kStreamIndexFirstSlots;
-  while (n * 4 > want * 3) want *= 2;
+  const std::size_t want = slots_for(n);
   if (want > slots_.size()) rehash(want);
 }
 
+// The index built anew with `size` slots, more than it has or fewer. The map
+// changes only once the new slots are filled, so a failed allocation leaves it
+// as it was.
 void StreamMap::rehash(std::size_t size) {
+  // Without an empty slot a probe for a missing key would never end.
+  if (too_full(count_, size)) core::invariant_breach("a stream index built too small for its streams");
   std::vector<Slot> fresh(size);
   const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(size));
   const std::size_t mask = size - 1;
